The static text tests barely look at what a static draws. The test font leaves its last row empty so that an underline shows on its own, and there is a separate colour for disabled text, yet no check reads either. Glyphs in the wrong colour or a link underline that stays while hovered would go unnoticed, and the shrinking test never establishes that its area was unfilled beforehand. Please have the tests verify the drawn runs: place, colour, disabled look, underlines with and without hover, and the picture before and after shrinking.

The fixture is prepared for checks that are not made. The comment above `AddFont` says each glyph covers every row but its last, so that an underline shows on its own, and the constants include `kDisabled` next to `kText` and `kBack`. The link test and the shrinking test, where such checks belong, read state such as `GetCurrentLink()` and a single pixel that tells whether the background was filled. Neither looks at a glyph or at an underline.

The consequence is that those checks can pass for the wrong reason. In the link test, `hoverAt(12)` is followed by checks that the current link is 1 and that the link was opened. If `DrawRuns` never drew an underline, or kept it while the link is hovered, both checks would still hold. The header of the static promises that a link that is not hovered is underlined on its last row, so that is a behaviour worth pinning down.

The shrinking test has a weaker form of the same fault. It clears the back surface, creates the static, renders, sets the shorter text and then compares `Pixel(10 + 30, 12)` with `kBack`. Nothing is read between the rendering and `SetWindowText`. If the rendering had already painted that pixel in `kBack`, the check for the erasing static would pass without the fill at the text change having happened at all.

I want the expectations to be readable, so I read one row of the client area as a short string. `Drawn` samples the middle of each 3-pixel column, which is one character of font 0, and gives `b` for the text colour, `r` for red, `m` for the disabled colour and a dot for anything else. The client origin is (14, 14), so column 0 on row 1 is pixel (15, 15) and column 4 is pixel (27, 15).

Sampling column centres is deliberate. Comparing every pixel of a row would also fix the exact end of an underline, and the visible contract only says that the link is underlined on its last row. With centres, a missing underline or one that covers a neighbouring character still shows up. The string also has one letter per character of the text, so a failure message can be read against the markup directly.

The colours need some tolerance. The back buffer keeps 5 bits a channel, and glyphs are probably blended through their alpha, which may lose a step even at full coverage. `Drawn` therefore rounds each channel to 0 or 255 before it compares the result with `kText`, `kRed` or `kDisabled`. These colours differ by whole channels, so the rounding cannot turn one of them into another.

The second helper, `Repaint`, is needed because `StaticLook` draws no background, so an old underline would simply stay on the surface after a new drawing. It renders once to settle whatever is dirty, clears the surface to black, invalidates the static and renders again. What `Drawn` then reads comes from the last drawing only. The alternative of calling `DrawRuns` on a surface of my own would skip the component's drawing chain, and that chain is part of what I want covered.

`Repaint` has one drawback: by invalidating the static it could hide a static that forgets to redraw itself after a hover change. The existing link test checks the parent's dirty rectangle before it repaints anything, so I leave that check where it is. For a static that erases its background, the new test with two links asks `IsDirty()` directly after the cursor moved, whenever the current link is expected to change, and repaints only afterwards.

The basic drawing case is `ab<color="red">cd\nef`. On row 1 it must read `bbrr.`, and on row 5, which belongs to the second line, `rr...`. Row 3 is the empty last row of the first line and must be `.....`, because there is no link to underline. After `Enable(false)` the same rows must read `mmmm.` and `mm...`, since a disabled static draws every run in its theme's text colour. I enable it again at the end, so that a drawing that overwrote the runs' own colours would be caught.

The second drawing case mixes fonts, because a line's runs sit on a common bottom line. In `a<font=1>b` the small glyph is 4 pixels high and the big one 8, so `a` starts at row 4 and `b` at row 0. Row 1 therefore reads `.bb`, row 5 `bbb`, and row 7, the empty last row of both glyphs, `...`. The big glyph is 5 pixels wide from x 3 on, so it covers the sampling points 4 and 7.

In the existing link test the text `go ` takes three columns and `here` the next four, so row 3 must read `...bbbb....` before the cursor comes. Under the present lines, `hoverAt(12)` leads only to the link index and the opened address. Under the new ones it also requires eleven dots on that row, and after `hoverAt(2)` the underline must be back. This static does not erase its background, which makes the clearing in `Repaint` essential here.

One link cannot tell "the hovered link loses its underline" from "all links lose it while one is hovered". The two-link test settles that with links `ab` and `de` around a plain `c`. At x 1 the current link is 0 and row 3 reads `...bb`; at x 10 the current link is 2 and the row reads `bb...`; at x 7, over the plain text, it is -1 and the row reads `bb.bb`. The text on row 1 stays `bbbbb` throughout, and moving the cursor must not open anything.

For shrinking, `Repaint` takes over the clearing and the rendering. Before the text changes, row 1 must show ten `b` and the pixel at (40, 12) must differ from `kBack`. The existing checks on the text, the fill and the dirty parent follow unchanged. They run before the next `Repaint`, because rendering would settle the parent's dirty state. After that repaint the row must read `b.........`, so the nine dropped characters are really gone from the picture.

No program code changes, and every existing check keeps its place and its strictness. The new expectations rest on what the static's header says about its drawing and on the sizes the fixture sets. What remains to be confirmed by running the tests is that underlines take the colour of their run. The header names the run's colour in the same sentence as the underline, so that is the natural reading. I check only the glyph rows of a disabled static, not the colour of a disabled link's underline, which the header leaves open.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr unsigned kText = 0x0000FF, kDisabled = 0xFF00FF, kBack = 0x00FF00;
+constexpr unsigned kText = 0x0000FF, kDisabled = 0xFF00FF, kBack = 0x00FF00, kRed = 0xFF0000;
 
 // A font in memory: every glyph `width` wide (`wide` 9, `none` 0) and covering
 // every row but its last, so that an underline shows on its own.
@@ -59,6 +59,28 @@
     s->SetTheme(&staticLook);
     EXPECT_TRUE(s->Create(scene, style, 10, 10, w, h, 1, text.c_str()));
     return s;
+  }
+  // Draws the static anew on a black back surface, so that nothing drawn
+  // earlier is left in its area.
+  void Repaint(GStatic* s) {
+    scene->RenderAll();
+    game.GetBackSurface()->Clear(0);
+    s->Invalidate();
+    scene->RenderAll();
+  }
+  // Row y of the client area, read in the middle of each of the first `count`
+  // characters of font 0: b the text colour, r red, m the disabled colour,
+  // . anything else. Channels are rounded to 0 or 255, as glyphs are blended.
+  std::string Drawn(int count, int y) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+      const unsigned pixel = Pixel(14 + 3 * i + 1, 14 + y);
+      unsigned ink = 0;
+      for (unsigned channel : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+        if ((pixel & channel) > channel / 2) ink |= channel;
+      out += ink == kText ? 'b' : ink == kRed ? 'r' : ink == kDisabled ? 'm' : '.';
+    }
+    return out;
   }
   StaticLook staticLook;
 };
@@ -129,6 +151,26 @@
   }
 }
 
+TEST_F(StaticTest, RunsAreDrawnInTheirPlaceAndColour) {
+  GStatic* s = Make("ab<color=\"red\">cd\nef");
+  for (bool enabled : {true, false, true}) {
+    s->Enable(enabled);
+    Repaint(s);
+    EXPECT_EQ(Drawn(5, 1), enabled ? "bbrr." : "mmmm.");
+    EXPECT_EQ(Drawn(5, 3), ".....") << "only links are underlined";
+    EXPECT_EQ(Drawn(5, 5), enabled ? "rr..." : "mm...");
+  }
+  delete s;
+
+  // The small "a" stands on the bottom line of the big "b", which is 5 wide.
+  s = Make("a<font=1>b");
+  Repaint(s);
+  EXPECT_EQ(Drawn(3, 1), ".bb");
+  EXPECT_EQ(Drawn(3, 5), "bbb");
+  EXPECT_EQ(Drawn(3, 7), "...");
+  delete s;
+}
+
 // A static that does not erase (as the game's credits) has its parent
 // repaint it when the hovered link changes.
 TEST_F(StaticTest, LinksAreHoveredAndOpened) {
@@ -140,25 +182,54 @@
     EXPECT_EQ(scene->GetDirtyRect(), s->GetClipRect());
     Click(14 + x, 15);
   };
+  Repaint(s);
+  EXPECT_EQ(Drawn(11, 3), "...bbbb....");
   hoverAt(12);
   EXPECT_EQ(s->GetCurrentLink(), 1);
   EXPECT_EQ(Links()->opened, std::vector<std::string>{"http://a"});
+  Repaint(s);
+  EXPECT_EQ(Drawn(11, 3), "...........") << "a hovered link is not underlined";
   hoverAt(2);
   EXPECT_EQ(s->GetCurrentLink(), -1);
+  Repaint(s);
+  EXPECT_EQ(Drawn(11, 3), "...bbbb....");
   EXPECT_EQ(Links()->opened.size(), 1u) << "a click beside the link";
 }
 
 TEST_F(StaticTest, ShrinkingFillsTheFormerAreaAtOnce) {
   for (unsigned style : {0u + STYLE_VISIBLE, STYLE_VISIBLE | STYLE_NOERASE}) {
-    game.GetBackSurface()->Clear(0);
     GStatic* s = Make("aaaaaaaaaa", 0, 0, style);  // 38 x 12
-    scene->RenderAll();
+    Repaint(s);
+    EXPECT_EQ(Drawn(10, 1), "bbbbbbbbbb");
+    EXPECT_NE(Pixel(10 + 30, 12), kBack) << "filled before the text shrank";
     s->SetWindowText("a\x01\x02");
     EXPECT_EQ(s->GetWindowText(), "a");
     EXPECT_EQ(Pixel(10 + 30, 12) == kBack, !(style & STYLE_NOERASE));
     EXPECT_TRUE(scene->IsDirty()) << "the parent repaints what was uncovered";
-    delete s;
-  }
+    Repaint(s);
+    EXPECT_EQ(Drawn(10, 1), "b.........");
+    delete s;
+  }
+}
+
+TEST_F(StaticTest, OnlyTheHoveredLinkLosesItsUnderline) {
+  // The links "ab" (run 0) and "de" (run 2) around a plain "c".
+  GStatic* s = Make("<url=\"a\">ab</url>c<url=\"b\">de</url>");
+  struct Case {
+    int x, link;
+    const char* underline;
+  } cases[] = {{7, -1, "bb.bb"}, {1, 0, "...bb"}, {10, 2, "bb..."}, {7, -1, "bb.bb"}};
+  for (const Case& c : cases) {
+    const int before = s->GetCurrentLink();
+    game.SetCursorPosition(14 + c.x, 15);
+    EXPECT_EQ(s->GetCurrentLink(), c.link) << c.x;
+    EXPECT_TRUE(c.link == before || s->IsDirty()) << "an erasing static repaints itself";
+    Repaint(s);
+    EXPECT_EQ(Drawn(5, 1), "bbbbb") << c.x;
+    EXPECT_EQ(Drawn(5, 3), c.underline) << c.x;
+  }
+  EXPECT_TRUE(Links()->opened.empty()) << "hovering opens nothing";
+  delete s;
 }
 
 TEST_F(StaticTest, HostileTextNeitherCrashesNorHangs) {
